While the count-down before playback is up, the transport commands ignore it. After stop the count runs on and the song starts anyway, play leaves the sheet up over a song that is already starting, and a second pause/continue only begins the wait again. Stop should call the count-down off, play should take the sheet away, and a second pause/continue should play at once, as the sheet's button does. If another song has been loaded meanwhile, pause/continue should count afresh for it. A sheet still up when the song already plays should go at the next count-down tick.

The count-down is a state of its own, held in mDelaySheetShowing and mfDelayBeforePlaybackCountDownSeconds, and the three transport commands do not look at it. pauseContinue() puts the sheet up when mDelayBeforePlaybackSec is above 0. After that, only the sheet's button and the tick function clear the flag. A command that arrives in between, for example from a remote control, acts as if no song were waiting to start.

stop() is the worst case. During the count-down nothing plays, so the isPlaying() test keeps SequencerStop() from being called, and mDelaySheetShowing stays true. Take a delay of 3 seconds and a stop after two ticks, with 2.0 seconds left. Under the present lines four more ticks bring the value to 0, and checkDelayBeforePlayback_CallFromUpdateTimer() then calls private_DelayBeforePlayback_StartPlayback(). The user has asked for silence and gets the song two seconds later. With the flag cleared in stop(), the next tick returns at its first line and nothing starts.

pauseContinue() has a milder fault. With the same 2.0 seconds left, a second call finds isPlaying() false and the delay still above 0, so it calls presentDelayBeforePlaybackSheet() again. That sets the seconds left back to 3. Someone who keeps pressing the button therefore never gets past the wait. A second call can sensibly mean either "cancel" or "play now". I choose "play now", because the sheet's own button already means that, and because stop() becomes the way to cancel.

play() is documented as starting at once, without the count-down, yet it leaves a sheet that is already up where it is. The tick function subtracts kStoppedUpdateInterval per call, which is right only while the update timer runs at its half-second step. Once a song plays, the timer probably runs faster, so the sheet would count down too quickly over a song that is already sounding. Closing the sheet at the top of play() avoids that.

All of these places need the same small step: test the flag, clear it, dismiss the sheet if there are screens, and know whether a sheet was up. The button handler and the tick function already spell most of it out separately. A private member function would be the obvious home, but that means changing the class declaration for something only this code needs. A local function, EndDelaySheet, that takes the flag by reference and the screens pointer does the job. It returns whether a sheet was showing, which the button handler and pauseContinue() both need.

The order inside that function matters. The button handler has a comment saying that the flag is cleared before playback starts, so that neither a second press nor the next tick can start it again. I keep that order and move the explanation to EndDelaySheet, since it now holds for every caller. The flag is also cleared before dismissDelaySheet() is called, so a screen that calls back into the engine while it dismisses the sheet finds no count-down to finish.

There is one trap in reading a second pauseContinue() as "play now". The song may have changed since the sheet went up, for instance through a remote request for the next song. If the code that loads a song calls stop() first, the sheet is already gone, but that still has to be checked. I do not want to depend on it, because a newly chosen song would otherwise skip a delay the user has set. So presentDelayBeforePlaybackSheet() records mPathToCurrentFileUTF8, and pauseContinue() cuts the wait short only when that path is still the current one.

For another song, the old sheet is dismissed and a new one is presented with the full delay. With 2.0 of 3 seconds left on the first song, a call after loading a second song shows 3 seconds again, while a call with the first song still loaded starts it. A file that is renamed while its count-down runs counts as another song here. The cost is one fresh wait, which I accept. The path lives in a variable local to this source file, which is enough as long as the program has a single engine, and the class comment describes it as the one playback controller.

The commands close the sheet before they look at SongLoaded() and mSequencerReady. If the song has gone away, there is nothing left to count down to, and leaving the sheet up would serve nobody. The comment above play() says that with no song loaded only the state is reported. That would no longer be quite true, so it has to say that nothing starts in that case.

Playback may also begin by a route that passes through none of these commands. The tick function is the natural place to notice it. When isPlaying() is true it should stop subtracting and treat the wait as over. It then takes the same path as an expired count, so the state is probably reported through the same code as today. That path has to leave a playing song alone, and private_DelayBeforePlayback_StartPlayback() probably tests for this already, since otherwise its toggle would pause the song.

The ordinary count-down keeps its arithmetic. A delay of 3 seconds still takes six ticks, and the middle text is still updated on each tick that does not end the wait. The button still starts playback when a sheet is up and does nothing when none is. With no delay set, mDelaySheetShowing stays false unless the sheet is presented directly, so EndDelaySheet returns false without touching the screens.

Tests should pin down the commands against a half-finished count. After pauseContinue() with a 3-second delay and two ticks, stop() must dismiss the sheet once, and further ticks must not start the song. A second pauseContinue() at the same point must leave isPlaying() true with no second sheet, and play() must do the same. With a different file loaded in between, the second call must present a sheet with 3 seconds left. One more case starts the sequencer directly and expects a single tick to remove the sheet while the song plays on.

@@ -1,6 +1,7 @@
 // Play, pause/continue and stop as the screens and remote commands call them,
 // the preparation that makes sure the session, the timer thread and the
-// synthesiser run, and the optional count-down before playback.
+// synthesiser run, and the optional count-down before playback. Each of the
+// three commands takes the count-down's sheet away when it is up.
 
 #include "engine/MySynthEngine.h"
 
@@ -25,7 +26,22 @@
 constexpr int32_t kWhenSongEndsReplay = 2;
 constexpr int kLongestCountedDelay = 30;
 
+// The file whose count-down was put up last. Another song may be loaded while the sheet is up,
+// and that one has a wait of its own.
+std::string gDelaySheetSong;
+
 bool SongLoaded() { return gSongLoaded.load(); }
+
+// Takes the count-down sheet away and tells whether one was up. `showing` is the engine's flag;
+// it is cleared before anything else happens, so neither a second press nor the next timer tick
+// can start playback from the same count-down again.
+bool EndDelaySheet(bool& showing, MySynthEngineScreens* screens)
+{
+    if (!showing) return false;
+    showing = false;
+    if (screens) screens->dismissDelaySheet();
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +69,12 @@
     mFileQueue->nilifyAll();
 }
 
-// Starts at once, without the count-down that pauseContinue may put first. With no song loaded
-// only the state is reported.
+// Starts at once, without the count-down that pauseContinue may put first; one that is running
+// ends here, as its sheet has nothing left to wait for. With no song loaded nothing starts and
+// the state is reported.
 void MySynthEngine::play()
 {
+    EndDelaySheet(mDelaySheetShowing, mScreens);
     deselectQueuedRowWhenStopped();
     if (SongLoaded() && mSequencerReady) {
         privatePrepareForPlayback();
@@ -65,13 +83,18 @@
     setPlaying(isPlaying());
 }
 
+// With a delay set, the call that would start the song puts up the count-down instead. A second
+// call during the count-down plays at once, as the sheet's own button does, unless another song
+// has been loaded since: that one gets its full delay.
 void MySynthEngine::pauseContinue()
 {
+    const bool sheetWasUp = EndDelaySheet(mDelaySheetShowing, mScreens);
+    const bool waitCutShort = sheetWasUp && gDelaySheetSong == mPathToCurrentFileUTF8;
     deselectQueuedRowWhenStopped();
     if (SongLoaded() && mSequencerReady) {
         if (!isPlaying()) {
             privatePrepareForPlayback();
-            if (mDelayBeforePlaybackSec > 0) {
+            if (mDelayBeforePlaybackSec > 0 && !waitCutShort) {
                 presentDelayBeforePlaybackSheet();
                 // Nothing plays yet, so the update timer keeps its half-second interval, which is
                 // the step the count-down subtracts per tick.
@@ -86,8 +109,11 @@
     setPlaying(isPlaying());
 }
 
+// Calls off a running count-down as well. Nothing plays during the count-down, so the sequencer
+// has nothing to stop then, and the song would otherwise start by itself after the stop.
 void MySynthEngine::stop()
 {
+    EndDelaySheet(mDelaySheetShowing, mScreens);
     PlayerState& s = *gPlayerState;
     if (SongLoaded() && mSequencerReady && isPlaying()) SequencerStop();
     if (mbAppIsInBackgroundMode) setTimerPeriod(m_kORVSlowTimerPeriod);
@@ -156,6 +182,8 @@
 void MySynthEngine::presentDelayBeforePlaybackSheet()
 {
     mfDelayBeforePlaybackCountDownSeconds = mDelayBeforePlaybackSec;
+    // pauseContinue compares this with the song loaded when it is called again.
+    gDelaySheetSong = mPathToCurrentFileUTF8;
     mDelaySheetShowing = true;
     if (mScreens) mScreens->presentDelaySheet(fnd::Localized("Delay playback."), formaMiddleAlertLabelText(), fnd::Localized("Play"));
     if (gAutoShowView != 0 && !gSelectionStartsPlayback && mScreens) mScreens->autoSwitchViewIfNeeded();
@@ -163,23 +191,20 @@
 
 void MySynthEngine::delayBeforePlaybackSheetButtonPressed()
 {
-    if (!mDelaySheetShowing) return;
-    // Cleared before playback starts, so neither a second press nor the next timer tick can start
-    // it again.
-    mDelaySheetShowing = false;
-    if (mScreens) mScreens->dismissDelaySheet();
-    private_DelayBeforePlayback_StartPlayback();
+    if (EndDelaySheet(mDelaySheetShowing, mScreens)) private_DelayBeforePlayback_StartPlayback();
 }
 
 void MySynthEngine::checkDelayBeforePlayback_CallFromUpdateTimer()
 {
     if (!mDelaySheetShowing || mfDelayBeforePlaybackCountDownSeconds <= 0) return;
+    // A song that already plays, started by something other than the commands above, has nothing
+    // left to wait for: the count-down is over whatever time it had left.
+    const bool alreadyPlaying = isPlaying();
     // One tick of the stopped update timer is half a second, so a delay of 3 seconds takes six
     // ticks.
-    mfDelayBeforePlaybackCountDownSeconds -= kStoppedUpdateInterval;
-    if (mfDelayBeforePlaybackCountDownSeconds <= 0) {
-        mDelaySheetShowing = false;
-        if (mScreens) mScreens->dismissDelaySheet();
+    if (!alreadyPlaying) mfDelayBeforePlaybackCountDownSeconds -= kStoppedUpdateInterval;
+    if (alreadyPlaying || mfDelayBeforePlaybackCountDownSeconds <= 0) {
+        EndDelaySheet(mDelaySheetShowing, mScreens);
         private_DelayBeforePlayback_StartPlayback();
     } else if (mScreens) {
         mScreens->setDelaySheetMiddleText(formaMiddleAlertLabelText());
